The drawing tool tests do not check what resuming brings back after painting is paused. A resume that activates the wrong painter, loses the chosen texture or returns to an outdated brush size would go unnoticed, and the user would continue with a different brush from the one they left. Please cover resuming for plain drawing and for drawing with a texture, including a repeated pause, a tool chosen while paused, a brush size sent while paused, and a size set by releasing the slider's grip. Existing checks must stay as they are.

The controller's PausePainting deactivates all painters, and ResumePainting calls OnDrawingToolChangedHandler, so a resume stores nothing of its own and rebuilds the active painter from the current tool. That makes resuming sensitive to whatever the tool record holds at that moment: the tool type, the texture, the colour and the thickness. In the step table, the entry "draw with the texture" is followed directly by "fill with the texture", so nothing at that point checks that the texture choice survives a pause.

The texture case is the most valuable one for the table. With the Draw tool, two painters are possible: "line" for a plain colour and "texture" when a picture is set. If a resume looked only at the tool type, it would activate "line", and the present sequence would still pass because it moves straight on to Fill. Right after "draw with the texture", I expect an empty list while paused and Names{"texture"} after the resume.

PausePainting has no counter, so two pauses followed by one resume should give the painter back. I want that pinned, because a nested count would be an easy change to make and would leave the user with no brush after a single resume. Choosing a tool while paused is the other edge: ToolChanged activates the painter for the new tool, so a pause followed by Erase gives "clear". These expectations rest on ToolChanged probably going through the same handler as the resume.

The table is one running story, so new steps must not disturb the later ones. After the Erase step I choose Draw again, which gives "texture", and the existing Fill step therefore starts from the same tool, texture and active painter as today. If I left the table paused before Fill, that step would no longer show that Fill replaces the texture painter, and an existing check would become weaker. The colour step after it still has a texture to drop.

Names alone do not show that the settings survive, so a separate test looks at the numbers on paintLine. It sends Color(1, 0, 0, 0.5f), chooses Draw and sends a size of 0.5. After a pause and a resume, the radius should be 0.5 times brushScale, which is 0.02 with the scale of 0.04, the opacity should be 0.5, and the colour should be unchanged. I prefer a separate test to extending the thickness test, because there the colour and opacity checks already depend on a chain of earlier calls.

Comparing values before and after a pause has a limit: a painter that is merely hidden and shown again keeps its old numbers, so the comparison passes even if the resume applies nothing. For that reason the same test pauses again, sends 0.25 and resumes. The expected radius is then 0.25 times brushScale, or 0.01, whereas a lost size event would leave 0.02. I check only after the resume, because I do not want to fix whether a size event during a pause touches the hidden painter at once or waits.

The slider takes another route to the thickness, through the release of the grip. The end of the preview test waits until the disc is hidden and stops there. A release that only wrote the radius to the painter, without keeping it for the tool, would be undone by the next setup. A pause and a resume after the disc check force that setup, and the radius must still equal RadiusOf(0.5f), again 0.02. Placing this after the last existing check keeps the timing of the shrink out of it.

I leave out resuming while the grip is still held, because it depends on where the controller keeps the slider's value before the release, and that should be settled before a test fixes it. The opening comment of the file should also say what pausing and resuming mean, since it introduces the events that decide which painter is active. No new include or helper is needed: the fixture's Active() already reports the names, and both controller calls are public.

@@ -2,6 +2,7 @@
  * Drives a drawing controller through its event handlers and reads the result from five painter
  * components, each on its own named game object. Tool, colour and texture events decide which
  * painter object is active, while size and alpha events change numbers on the painter itself.
+ * Pausing deactivates every painter; resuming sets up the one for the current tool again.
  * State builds up within a test, so a step's result depends on the calls before it. The last test
  * adds a canvas, slider, grip, preview and camera, and follows one size change from the slider to
  * the preview and, on release, to the painter.
@@ -83,6 +84,15 @@
         {"erase", [&] { drawing->ToolChanged(ToolType::Erase); }, Names{"clear"}},
         {"a texture keeps the eraser", [&] { drawing->TextureChanged(&picture); }, Names{"clear"}},
         {"draw with the texture", [&] { drawing->ToolChanged(ToolType::Draw); }, Names{"texture"}},
+        // A resume must find the texture again, not only the Draw tool, which alone would give
+        // "line". Pauses are not counted, and choosing a tool ends a pause as well. The last of
+        // these steps returns to the texture, so the story goes on as if there had been no pause.
+        {"paused with the texture", [&] { drawing->PausePainting(); }, Names{}},
+        {"paused a second time", [&] { drawing->PausePainting(); }, Names{}},
+        {"one resume is enough", [&] { drawing->ResumePainting(); }, Names{"texture"}},
+        {"paused once more", [&] { drawing->PausePainting(); }, Names{}},
+        {"a tool chosen while paused", [&] { drawing->ToolChanged(ToolType::Erase); }, Names{"clear"}},
+        {"back to the texture", [&] { drawing->ToolChanged(ToolType::Draw); }, Names{"texture"}},
         {"fill with the texture", [&] { drawing->ToolChanged(ToolType::Fill); }, Names{"fill"}},
         {"a colour drops the texture", [&] { drawing->ColorChanged({Color(0, 0, 1, 1)}); }, Names{"fill"}},
         {"draw plainly again", [&] { drawing->ToolChanged(ToolType::Draw); }, Names{"line"}},
@@ -119,6 +129,30 @@
     EXPECT_FLOAT_EQ(drawing->paintLine->opacity, 0.5f) << "a value that is not finite is ignored";
     drawing->ColorChanged({std::nullopt});
     EXPECT_EQ(drawing->paintLine->color, Color(1, 0, 0, 0.5f)) << "an entry without a colour keeps it";
+}
+
+TEST_F(DrawingToolsTest, ResumingRestoresThePainterWithItsSettings) {
+    const std::vector<std::string> line{"line"};
+    drawing->ColorChanged({Color(1, 0, 0, 0.5f)});
+    drawing->ToolChanged(ToolType::Draw);
+    drawing->BrushSizeChanged(0.5f);
+
+    drawing->PausePainting();
+    EXPECT_TRUE(Active().empty());
+    drawing->ResumePainting();
+    EXPECT_EQ(Active(), line);
+    EXPECT_FLOAT_EQ(drawing->paintLine->radius, 0.5f * DrawingController::brushScale);
+    EXPECT_FLOAT_EQ(drawing->paintLine->opacity, 0.5f);
+    EXPECT_EQ(drawing->paintLine->color, Color(1, 0, 0, 0.5f));
+
+    // The checks above would also pass if the painter were only hidden and shown again. A size
+    // sent during the pause shows that the resumed painter has the current settings. The painter
+    // is looked at only after the resume, whenever the size reaches it.
+    drawing->PausePainting();
+    drawing->BrushSizeChanged(0.25f);
+    drawing->ResumePainting();
+    EXPECT_EQ(Active(), line);
+    EXPECT_FLOAT_EQ(drawing->paintLine->radius, 0.25f * DrawingController::brushScale);
 }
 
 }  // namespace
@@ -175,6 +209,10 @@
     EXPECT_GE(disc.transform().localScale().x, 0.5f);
     Seconds(0.2);
     EXPECT_FALSE(disc.activeSelf());
+    // Resuming sets the painter up again from the tool, which must have kept the released size.
+    drawing->PausePainting();
+    drawing->ResumePainting();
+    EXPECT_FLOAT_EQ(drawing->paintLine->radius, DrawingController::RadiusOf(0.5f)) << "after a pause";
 }
 
 }  // namespace
